The window and vantrelctl can both be in use at once, but the test that compares their saves only has them take turns. It never covers vantrelctl changing the store while the window is open and still shows the older values. Please add coverage for that case. Saving from the window must keep the text, number and SMTP password that vantrelctl changed meanwhile. What the user typed must be stored too, and must win where both changed the same value. A regression here would silently undo an administrator's change. The existing checks must stay as strict as they are.

The present test stores a full set of values through vantrelctl and only then constructs a TForm3. Near its end it runs vantrelctl once more, setting URLUpdate6 to an empty string, and only after that constructs the second window, reopened. In both places the window loads a store that vantrelctl has already finished with. The two programs take turns, so these checks say nothing about a window whose loaded values have gone stale.

That stale case is the one where data can be lost. The window saves all the values it edits in one go, including those the user never touched. The settings form is documented to handle this: a value left as it was loaded takes whatever the store holds at the time of the save. If that merge broke, a window opened before a vantrelctl change would write the old value back. The turn-taking checks would probably still pass, because at each load the window and the store agree.

One example shows the difference. CheckForce starts at 99999 and the window loads it. vantrelctl then sets it to 48, and the user changes only other fields and applies. A save that wrote every control as shown would put 99999 back, whereas the documented behaviour leaves 48. No present check distinguishes the two results. The new case expects 48 from vantrelctl's get and again from a freshly opened window, so a save that wrote back the old number would fail twice.

The second example is a conflict. vantrelctl sets SmtpSubject to "From vantrelctl" while the window is open, and the user then types "From the window" and applies. The user did change this value, so it is not one left as loaded, and the typed text should be what is stored. I want this pinned alongside the first example, because a merge that always preferred the store would keep CheckForce correctly and still throw away what the user had just entered.

Passwords deserve their own part in the case, because they are enciphered under the update URLs saved with them. I let vantrelctl change URLUpdate6 and the SMTP password while the window is open, and let the user type a new URL password. One save then has to carry over a password it did not load and store a typed one, both under an update URL that the window has not seen. Reading both back in clear from a new window is the meaningful check, since the present expectations show that get answers only "set" for a password.

The new case needs the same starting store as the present one: every entry of kValues and both passwords. I prefer one helper, StoreEveryValue, to a second copy of the loop and the two set-password calls. The present checks there are ASSERT_EQ, and inside a helper a fatal failure only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now. The comparison against get moves into ExpectSaved with the same expectation and the same name in the failure message.

Adding more steps to the present test would be the smaller alternative, but I decide against it. Its expectations already build on one another, and a stale window in the middle would make a failure harder to place. A separate test with its own TempRoot starts from a known store, and its name says which promise was broken. It uses the NoBus scenario as well, so the save ends with the single message "Can't open service manager" and no service is needed.

The order of steps matters. The form must be constructed before vantrelctl runs, otherwise the case turns back into the turn-taking one. To prove that the window really is stale, I check that it still shows 99999 for CheckForce after vantrelctl has stored 48. Without that check, a window that somehow refreshed itself would pass without exercising the merge at all.

I leave out one related question, which is what the controls of the open window show right after Apply. The form probably shows the merged values then, but that still has to be checked, and the request concerns what is stored. Opening a new window answers that without relying on the old one. The case also keeps CheckInterval at its starting value, because a short interval earns a warning and would add a message that has nothing to do with the merge.

The finished case should pin four things: vantrelctl's changes survive, the typed SmtpPort of 2525 and the typed URL password are stored, the typed subject wins the conflict, and untouched values stay as they were. Comparing the whole set of kValues, both through get and in the reopened window, covers the last point without a separate list. The comment at the top of the test describes only the two programs reading each other's saves, so it should mention this promise too. Nothing outside the tests has to change, since the behaviour is already what the settings form promises.

@@ -1,4 +1,5 @@
-// vantrelctl and the window read each other's saves: every value, passwords included.
+// vantrelctl and the window read each other's saves: every value, passwords included. A save of
+// the window keeps what vantrelctl changed while the window was open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,15 +47,27 @@
   return form.findChild<QLineEdit*>(object)->text().toStdString();
 }
 
-TEST(VantrelctlAndWindow, WhatOneSavesTheOtherShows) {
-  TempRoot root;
-  test::FakeSystemd systemd(test::SystemdScenario::NoBus);
-  test::RecordedMessages messages;
+// Stores kValues and both passwords through vantrelctl.
+void StoreEveryValue(const TempRoot& root) {
   for (const auto& [name, value] : kValues) {
     ASSERT_EQ(RunVantrelctl(root, {"set", name, value}).status, 0) << name;
   }
   ASSERT_EQ(RunVantrelctl(root, {"set-password", "url"}, "url p\xC3\xA4ss\n").status, 0);
   ASSERT_EQ(RunVantrelctl(root, {"set-password", "smtp"}, "smtp:pass\n").status, 0);
+}
+
+// vantrelctl reads every value of `saved` as given there.
+void ExpectSaved(const TempRoot& root, const std::map<std::string, std::string>& saved) {
+  for (const auto& [name, value] : saved) {
+    EXPECT_EQ(RunVantrelctl(root, {"get", name}).out, value + "\n") << name;
+  }
+}
+
+TEST(VantrelctlAndWindow, WhatOneSavesTheOtherShows) {
+  TempRoot root;
+  test::FakeSystemd systemd(test::SystemdScenario::NoBus);
+  test::RecordedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(StoreEveryValue(root));
   {
     TForm3 form(messages);
     for (const auto& [name, value] : kValues) EXPECT_EQ(Shown(form, name), value) << name;
@@ -77,9 +90,7 @@
   saved["LogLevel"] = "Basic";
   saved["URLPassword"] = "set";
   saved["SmtpPassword"] = "set";
-  for (const auto& [name, value] : saved) {
-    EXPECT_EQ(RunVantrelctl(root, {"get", name}).out, value + "\n") << name;
-  }
+  ExpectSaved(root, saved);
 
   // vantrelctl changes an update URL; the window still reads both passwords.
   ASSERT_EQ(RunVantrelctl(root, {"set", "URLUpdate6", ""}).status, 0);
@@ -89,5 +100,40 @@
   EXPECT_EQ(reopened.sURLUpdate6->text(), "");
 }
 
+TEST(VantrelctlAndWindow, AWindowSaveKeepsWhatVantrelctlChangedMeanwhile) {
+  TempRoot root;
+  test::FakeSystemd systemd(test::SystemdScenario::NoBus);
+  test::RecordedMessages messages;
+  ASSERT_NO_FATAL_FAILURE(StoreEveryValue(root));
+  std::map<std::string, std::string> saved(kValues.begin(), kValues.end());
+  {
+    TForm3 form(messages);
+    // vantrelctl changes three values and a password behind the open window.
+    saved["URLUpdate6"] = "https://ddns.example/v6?ip=%IP%";
+    saved["CheckForce"] = "48";
+    saved["SmtpSubject"] = "From vantrelctl";
+    for (const char* name : {"URLUpdate6", "CheckForce", "SmtpSubject"}) {
+      ASSERT_EQ(RunVantrelctl(root, {"set", name, saved[name]}).status, 0) << name;
+    }
+    ASSERT_EQ(RunVantrelctl(root, {"set-password", "smtp"}, "meanwhile\n").status, 0);
+    EXPECT_EQ(Shown(form, "CheckForce"), "99999");
+
+    // The user changes the other password, another value and one of the same.
+    form.sURLPassword->setText("typed url");
+    form.sSmtpPort->setValue(2525);
+    form.sSmtpSubject->setText("From the window");
+    form.Button4Click();
+    EXPECT_EQ(messages.shown, Strings{"Can't open service manager"});
+  }
+  saved["SmtpPort"] = "2525";
+  saved["SmtpSubject"] = "From the window";
+  ExpectSaved(root, saved);
+
+  TForm3 reopened(messages);
+  for (const auto& [name, value] : saved) EXPECT_EQ(Shown(reopened, name), value) << name;
+  EXPECT_EQ(reopened.sURLPassword->text(), "typed url");
+  EXPECT_EQ(reopened.sSmtpPassword->text(), "meanwhile");
+}
+
 }  // namespace
 }  // namespace vantrel
